The PDF writer is meant to write a text line's colour and font only when they differ from the line before on the same page, and to write them afresh on every page. The tests don't pin this down. They look for single operators, so a writer that repeated both for every line, or left them out on a later page in the same style, could still pass. Please cover lines that share or change colour, size or style, pages that continue in the same style, and black text on a page with a filled shape. Existing checks must stay at least as strict.

The writer keeps a colour, a font number and a size for each page, and its header promises that a text line writes " rg" and " Tf" only when they change. That promise has two sides. Inside a page, a repeated style must be left out, which keeps register reports small. On a new page, the style must be written again, because a PDF content stream starts with no font selected. I want tests for both sides.

The present checks can't see either side clearly. The two-page test puts a plain "first" on page one and a bold "second" on page two. Since the bold face needs F01, the second page has to write a font line even if the writer wrongly carried its state across the break. The test passes for a reason that has nothing to do with a new page starting afresh.

The test that writes three pages with and without a usable temp folder has the same blind spot. Its pages do share one style, but it only asks whether each content stream contains "(page 1) Tj", "(page 2) Tj" and so on. If page two lost its colour and font lines, "(page 2) Tj" would still be found. The comparison of the two runs would not help either, because both runs would lose the same lines.

Adding more contains checks would catch a missing operator, but not a surplus one. To say that something is left out, a test has to look at the whole sequence. I therefore want a helper that reduces a page's text block to what matters here: each colour line, each font line and each shown string, in order. A test can then compare that list exactly.

I considered comparing the complete content stream as bytes, which the blank-page and shape tests probably do already. For text that would repeat the matrix "1 0 0 1 50 741 Tm" on every line and bury the point of the test. The helper, TextOperators, drops everything up to " Tm " and trims the rest, so a failure shows directly which "rg" or "Tf" is missing or extra. The position of a line is not what these cases are about.

The helper starts reading at "BT". This matters because filled shapes also write a lower-case "rg", and those lines come before the text block. If the helper scanned the whole stream, a red band would look like a colour change in the text. The helper also holds the rule that the contents of page n, counted from zero, are object 5 + 2n, so the test with three pages no longer needs to state it.

For the behaviour within a page, I use six lines that mostly change one thing at a time. "a" and "b" are both red at 10 points, so the expected list has one "1.00 0.00 0.00 rg", one "/F00 10 Tf" and then both strings. "c" turns black and gets a colour line but no font line. "d" grows to 12 points and gets "/F00 12 Tf" alone, because the size is an operand of Tf even though the face is the same.

"e" then turns bold at the same size and gets "/F01 12 Tf", again without a colour line. "f" goes back to red, plain and 10 points, so both operators return, the colour first. With contains checks alone, a writer that repeated the red colour and F00 before "b" would pass. With the exact list it fails, because two extra entries appear between "(a) Tj" and "(b) Tj".

For page breaks, the important input is a page that continues in exactly the style the last one ended with. "a" is red on the first page, and "b" and "c" are red on the second. The second page must give the colour, the font, "(b) Tj" and "(c) Tj", so it shows both the fresh start and the carrying over. Two breaks in a row then leave a page without text, whose list must be empty, and "d" on the fourth page has to set its style again.

The filled shape deserves its own case. Shapes are written ahead of the text block, so with a red band on the page the fill colour is red when the text begins, whatever order the items arrived in. Black text that relied on the PDF default would come out red. The header starts a page's text colour at -1, which no real colour equals, so the first line must write "0.00 0.00 0.00 rg" even for black.

In that case I add the band after the first line and follow it with an underlined line and a plain one. The band and the underline belong to the graphics part, so neither should make the later lines repeat their style. The expected list is one black colour line, one "/F00 10 Tf" and the three strings. I also check that the stream starts with the band's operators, since otherwise the case would not prove that the band comes first.

The existing font test gains the opposite check. It already looks for F00 before "c" and F02 before "d", and I add the full list for its page. There, each of the four lines changes the font, so four font lines are right, but the colour stays black and must appear once. This also confirms that "ARIAL" returns to F00 after the bold line instead of receiving a number of its own.

In the test with three pages, the contains check becomes an exact list: black colour, "/F00 10 Tf" and the page's string. This is stricter, because the list can only match when the string is shown, and it also fails if the style is lost while a closed page waits. The rectangle on each page is outlined but not filled. Its stroke colour uses "RG", so it adds nothing to the list.

The page break currently has to be built by hand in two tests, and the new case needs three more of them. A small PageBreakItem function covers all five, and a StyledText function sets red, size and bold for the new lines. QByteArrayList needs its own include because the helper returns it. Every new document still goes through WriteAndCheck, so qpdf judges these files as well, although it probably would not notice a repeated colour line. The writer itself needs no change.

@@ -5,6 +5,7 @@
 #include "report/export/pdf/rppdfwriter.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -69,13 +70,47 @@
     return doc;
 }
 
+// Ends the current page; the items after it go on the next one.
+TPDFItemRec PageBreakItem()
+{
+    TPDFItemRec item;
+    item.Kind = TPDFItemRec::pkPageBreak;
+    return item;
+}
+
+// A line of Arial: red 0 sets it in black, red 255 in pure red.
+TPDFItemRec StyledText(const QString& text, quint8 red, int size = 10, bool bold = false)
+{
+    TPDFItemRec item = TextItem(text, u"Arial"_s, bold);
+    item.FillRed = red;
+    item.FontSize = size;
+    return item;
+}
+
+// The colour lines, font lines and shown strings of a page's text block, in order and without
+// their positions. Each page takes a page object and a contents object, so the contents stream of
+// page n, counted from 0, is object 5 + 2n.
+QByteArrayList TextOperators(const Document& doc, int page)
+{
+    const QByteArray content = doc.Stream(5 + 2 * page);
+    // Shapes come before BT and set fill colours of their own, which do not belong here.
+    const QByteArrayList lines = content.mid(content.indexOf("BT\r\n")).split('\n');
+    QByteArrayList operators;
+    for (const QByteArray& line : lines) {
+        const qsizetype matrix = line.indexOf(" Tm ");
+        if (matrix >= 0)
+            operators << line.mid(matrix + 4).trimmed();
+        else if (line.endsWith(" rg\r") || line.endsWith(" Tf\r"))
+            operators << line.trimmed();
+    }
+    return operators;
+}
+
 TEST(PdfWriter, TwoPagesNumberPagesContentsFontsInfoAndProcSetInOrder)
 {
     TRpPDFWriter writer = A4Writer();
     writer.AddItem(TextItem(u"first"_s));
-    TPDFItemRec pageBreak;
-    pageBreak.Kind = TPDFItemRec::pkPageBreak;
-    writer.AddItem(pageBreak);
+    writer.AddItem(PageBreakItem());
     writer.AddItem(TextItem(u"second"_s, u"Arial"_s, true));
     const Document doc = WriteAndCheck(writer);
 
@@ -161,6 +196,48 @@
     EXPECT_TRUE(content.contains("/F00 10 Tf\r\n 1 0 0 1 50 741 Tm (c) Tj"));
     EXPECT_TRUE(content.contains("/F02 10 Tf\r\n 1 0 0 1 50 741 Tm (d) Tj"));
     EXPECT_TRUE(doc.objects.at(8).contains("/Name /F02\r\n/BaseFont /Times-Roman"));
+    // Every line changes the font, but the colour stays black and is written once.
+    EXPECT_EQ(TextOperators(doc, 0),
+        (QByteArrayList { "0.00 0.00 0.00 rg", "/F00 10 Tf", "(a) Tj", "/F01 10 Tf", "(b) Tj",
+            "/F00 10 Tf", "(c) Tj", "/F02 10 Tf", "(d) Tj" }));
+}
+
+// Within a page the colour and font stay in force from line to line, so a line writes "rg" only
+// for a new colour and "Tf" only for a new font or size.
+TEST(PdfWriter, TextSetsColourAndFontOnlyWhenTheyChange)
+{
+    TRpPDFWriter writer = A4Writer();
+    writer.AddItem(StyledText(u"a"_s, 255));
+    writer.AddItem(StyledText(u"b"_s, 255));
+    writer.AddItem(StyledText(u"c"_s, 0));
+    writer.AddItem(StyledText(u"d"_s, 0, 12));
+    writer.AddItem(StyledText(u"e"_s, 0, 12, true));
+    writer.AddItem(StyledText(u"f"_s, 255));
+    const Document doc = WriteAndCheck(writer);
+    EXPECT_EQ(TextOperators(doc, 0),
+        (QByteArrayList { "1.00 0.00 0.00 rg", "/F00 10 Tf", "(a) Tj", "(b) Tj",
+            "0.00 0.00 0.00 rg", "(c) Tj", "/F00 12 Tf", "(d) Tj", "/F01 12 Tf", "(e) Tj",
+            "1.00 0.00 0.00 rg", "/F00 10 Tf", "(f) Tj" }));
+}
+
+// Nothing carries over a page break: the next page writes its colour and font again even when the
+// last page ended with the same ones. A page without text sets neither.
+TEST(PdfWriter, EachPageSetsItsOwnColourAndFont)
+{
+    TRpPDFWriter writer = A4Writer();
+    writer.AddItem(StyledText(u"a"_s, 255));
+    writer.AddItem(PageBreakItem());
+    writer.AddItem(StyledText(u"b"_s, 255));
+    writer.AddItem(StyledText(u"c"_s, 255));
+    writer.AddItem(PageBreakItem());
+    writer.AddItem(PageBreakItem());
+    writer.AddItem(StyledText(u"d"_s, 255));
+    const Document doc = WriteAndCheck(writer);
+    const QByteArray red = "1.00 0.00 0.00 rg";
+    EXPECT_EQ(TextOperators(doc, 0), (QByteArrayList { red, "/F00 10 Tf", "(a) Tj" }));
+    EXPECT_EQ(TextOperators(doc, 1), (QByteArrayList { red, "/F00 10 Tf", "(b) Tj", "(c) Tj" }));
+    EXPECT_EQ(TextOperators(doc, 2), QByteArrayList());
+    EXPECT_EQ(TextOperators(doc, 3), (QByteArrayList { red, "/F00 10 Tf", "(d) Tj" }));
 }
 
 // Each case is written on its own page and must appear as the exact Tj operand. Parentheses and
@@ -218,19 +295,19 @@
         if (run == 1)
             qputenv("TMPDIR", "/nonexistent/folder");
         TRpPDFWriter writer = A4Writer();
-        TPDFItemRec pageBreak;
-        pageBreak.Kind = TPDFItemRec::pkPageBreak;
         for (int page = 0; page < 3; ++page) {
             if (page > 0)
-                writer.AddItem(pageBreak);
+                writer.AddItem(PageBreakItem());
             writer.AddItem(ShapeItem(TPDFItemRec::ShapeRectangle));
             writer.AddItem(TextItem(u"page %1"_s.arg(page + 1)));
         }
         const Document doc = WriteAndCheck(writer);
-        // Each page takes a page object and a contents object, so page n's contents stream is
-        // object 5 + 2n.
-        for (int page = 0; page < 3; ++page)
-            EXPECT_TRUE(doc.Stream(5 + 2 * page).contains("(page " + QByteArray::number(page + 1) + ") Tj"));
+        // Each page comes back with its own colour and font as well as its text.
+        for (int page = 0; page < 3; ++page) {
+            const QByteArray shown = "(page " + QByteArray::number(page + 1) + ") Tj";
+            EXPECT_EQ(TextOperators(doc, page),
+                (QByteArrayList { "0.00 0.00 0.00 rg", "/F00 10 Tf", shown }));
+        }
         written[run] = doc.bytes;
     }
     // TMPDIR is put back, or unset if it was unset before, so later tests see the original temp
@@ -284,6 +361,26 @@
     }
 }
 
+// Shapes are drawn before the text block, so a red band leaves red as the fill colour when the
+// text begins. The first line therefore sets its colour even when it is black, and a band or an
+// underline that arrives between lines does not make the later lines set it again.
+TEST(PdfWriter, AFilledShapeDoesNotColourTheText)
+{
+    TRpPDFWriter writer = A4Writer();
+    writer.AddItem(TextItem(u"a"_s));
+    writer.AddItem(ShapeItem(TPDFItemRec::ShapeRectangle, true, false));
+    TPDFItemRec underlined = TextItem(u"b"_s);
+    underlined.Underline = true;
+    underlined.Width = 40;
+    underlined.UnderlineOffset = 1.5;
+    writer.AddItem(underlined);
+    writer.AddItem(TextItem(u"c"_s));
+    const Document doc = WriteAndCheck(writer);
+    EXPECT_TRUE(doc.Stream(5).startsWith("1.00 w\r\n1.00 0.00 0.00 rg\r\n10 791 100 30 re f\r\n"));
+    EXPECT_EQ(TextOperators(doc, 0),
+        (QByteArrayList { "0.00 0.00 0.00 rg", "/F00 10 Tf", "(a) Tj", "(b) Tj", "(c) Tj" }));
+}
+
 // The corner radius is half of Corner. With Corner 20, the path starts at 10 + 10 = 20 and the top
 // edge stops at 110 − 10 = 100 before a curve, giving four curves in all.
 TEST(PdfWriter, RoundedRectangleHasFourCurvedCorners)
